Several tests of the main window's menus pass even when the behaviour they describe is broken. The second click in the opens test has no other window to bring its own past. The left-click check runs before a queued popup could appear. After No to the close question, the chart is compared only by its row count. Copy Selected and the selected-patient lookup are never tried with a row that is current but no longer selected. Make these checks able to fail, without loosening any existing check. They guard against lost typed work and wrong selections.

The weakness is the same in several of these tests: a check names a behaviour, but the state it needs is never set up, so it would pass with the behaviour missing. I want each of these checks to depend on the thing it claims to prove. The program itself should need no change, because I only expect results that the existing checks and the program's declarations already imply.

In the opens test, the comment says that a second click brings the same window forward. Just before that click, the test has confirmed that the window's MDI subwindow is already the active one. The second trigger is then followed only by a count of forms with the expected object name and a check that no message box was shown. If the second click did nothing at all, the count would still be 1 and the test would pass.

To make the claim real, another window has to be in front when the second click comes. The word list form in this file is a child window that any test can show through `Forms::show`, so I use it and confirm that its subwindow has become active. After the trigger, the expected form must be visible, carry the expected caption and own the active subwindow. A click that does nothing now fails, because the active subwindow is still the word list's.

There is a trap here: the pointer found after the first click may not be safe to use after the second. The opener of the medication chart unloads the chart and shows an empty one, so for that entry the first form is gone. I therefore look the form up again by name while counting. The present comment says the count proves that the open form was reused, which is not true for that entry, so the comment has to change too. I do not assert that the pointer is the same.

The right-click test has a timing problem. It left-clicks the background and checks at once that `mnupopup1` is hidden, yet the comment further down says a popup may appear only after the event loop runs. If a left click wrongly queued the popup, `isVisible()` would still be false at that moment, and the check would pass. The final check on `mnupopup2` and `mnupopup3` has a similar gap: it follows the hiding of `mnupopup1` without giving queued work another turn.

I let the event loop run for a short, fixed time before each of these negative checks. `QTRY_VERIFY` is no use for this, since it stops as soon as its condition holds, and "not visible" holds from the start. 50 milliseconds is enough for work posted by the click and costs little. After the left click I check all three popups, with the popup's name in the failure text. I also let the loop run before the click point is computed, so that the point comes from the background's settled height.

The close-box test has the most valuable gap, since it concerns typed work. When the answer is No, the chart must still be loaded, and its grid must have one row more than the number of "add" steps. That says nothing about what the rows contain. It also says nothing about a medicine typed but not yet added, because such text is in a box and not in the grid.

Take the steps {"add"} with No. The present check expects 2 rows, so a grid whose second row had been blanked would pass. With the new lines, the text of every cell is taken just before the close and compared afterwards, and the blanked row fails. Now take {"type"} with No. The row count is 1 whether or not "Amoxicillin" is still in the box, so the present check could not tell the difference. Comparing `txtmed` before and after can.

I compare against a snapshot and not against literal texts, for two reasons. The cells may hold dates or numbers whose form belongs to the chart, and a completion list could in principle change what a typed name ends up as. The question here is only whether No leaves things alone, and a snapshot answers exactly that. An empty snapshot would prove little, so I also require that the medicine box is filled when the last step is "type" and empty otherwise.

The text an export writes needs the same care. In the rows with an "export" step, the record book is the window that holds the exported names, so losing them from `txtmedication` on No would lose work. I take that box's text before the close, require it to be non-empty when an export happened, and compare it afterwards.

The data needs rows that reach these checks. The only row using "type" answers Yes, which ends the program and skips the comparison. I add the same step with No, and a row with typing in both windows, where the question must name the book and the chart. I also add a chart row closed by another window. That close is not spontaneous, and the data already expects it to end the program unasked when the book holds typing, so the chart should behave alike.

Copy Selected is tested with no row chosen and then with "Cough" selected. A row that is current but not selected is a separate case, and the word list treats it as no selection. After the successful copy I put "before" back on the clipboard and clear the selection. I confirm that the current row is still 1 and trigger again. I expect a second "please select keyword" box and a clipboard that still reads "before". Code that went by the current row alone would copy "Cough" and fail.

The patient lookup gets the same treatment. It ends today with row 1 selected, an id of 7 and two boxes shown. I clear the selection and the focus while row 1 stays current. The lookup must then return false, show a third box reading "No Patient Selected" with the warning icon, and put the focus back on the list. I do not assert what `id` holds after a refusal, because the declaration promises only the return value and the message.

Two small helpers in the file's unnamed namespace support all this: one runs the event loop for the fixed time, and the other turns a grid into text, one line per row. They stay local because no other test needs them yet. `TextMatrix` reads a cell without moving the current one, so the snapshot cannot disturb what it measures. Every existing expectation remains, and the remaining assumption is that a reopened window is activated at once, as it is on the first click.

@@ -118,6 +118,27 @@
         if (a->menu())
             dump(a->menu(), indent + QStringLiteral("  "), out);
     }
+}
+
+// Runs the event loop for a moment, so work that a click has queued is done before a test checks
+// that nothing came of it. A QTRY_ check would not wait: "not visible" holds from the start.
+void runQueuedWork()
+{
+    QTest::qWait(50);
+}
+
+// The text of every cell, one line per grid row with the header row first, so that a grid can be
+// compared with itself before and after a step.
+QStringList gridText(const FlexGrid *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid->Cols(); ++col)
+            cells << grid->TextMatrix(row, col);
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -348,14 +369,25 @@
     QCOMPARE(main->mdiArea()->activeSubWindow(), shown->subWindow());
     // Status panel 3 must show the shown form's caption.
     QCOMPARE(main->panel(3)->text(), caption);
-    // A second click brings the same window forward.
+    // Another window is put in front, so the second click has one to bring its own window past.
+    auto *other = Forms::show<frmwordlist>();
+    QCOMPARE(main->mdiArea()->activeSubWindow(), other->subWindow());
     main->menuItem(item)->trigger();
-    // Counted after a second trigger, so it proves the click reused the open form rather than
-    // building another.
+    // Counted after a second trigger, so it proves the click left no second window of the name.
+    // The form is looked up again because an entry may replace its window with a fresh one, as the
+    // medication chart's does; the form found above is gone then.
+    Form *again = nullptr;
     int count = 0;
-    for (Form *f : Forms::all())
-        count += f->objectName() == window;
+    for (Form *f : Forms::all()) {
+        if (f->objectName() == window) {
+            again = f;
+            ++count;
+        }
+    }
     QCOMPARE(count, 1);
+    QVERIFY(again->isVisible());
+    QCOMPARE(again->windowTitle(), caption);
+    QCOMPARE(main->mdiArea()->activeSubWindow(), again->subWindow());
     // Neither click may raise a message box.
     QVERIFY(msgboxscript::shown().isEmpty());
 }
@@ -455,6 +487,16 @@
         << false << false << true << QStringList{"add"} << no << chart << false;
     QTest::newRow("medication typed, exit without saving")
         << false << false << true << QStringList{"type"} << yes << chart << true;
+    // The medicine is only in its box, not in the grid, and No must leave it there.
+    QTest::newRow("medication typed, go back")
+        << false << false << true << QStringList{"type"} << no << chart << false;
+    // Each window holds typing of its own, so both are named.
+    QTest::newRow("typing in both windows, go back")
+        << true << false << true << QStringList{"type"} << no << QStringList{"book", "chart"}
+        << false;
+    // Only the close box asks, whichever window holds the work.
+    QTest::newRow("medication row added, closed by another window")
+        << false << false << false << QStringList{"add"} << none << nothing << true;
     // Export hands the added rows to the record book, so the book is the window named, not the
     // chart.
     QTest::newRow("medication rows exported: the record book holds them")
@@ -518,6 +560,20 @@
             QCOMPARE(meds->txtmed->text(), QString());
         }
     }
+    // What the chart and the book's medication box hold just before the close, to compare with what
+    // they hold after a No.
+    QString typedMedicine;
+    QStringList chartRows;
+    QString exportedText;
+    if (meds) {
+        typedMedicine = meds->txtmed->text();
+        chartRows = gridText(meds->MSFlexGrid1);
+        exportedText = book->txtmedication->toPlainText();
+        // The work must really be there, or finding it unchanged would prove nothing.
+        QCOMPARE(typedMedicine.isEmpty(), chart.last() != QLatin1String("type"));
+        if (chart.contains(QStringLiteral("export")))
+            QVERIFY(!exportedText.isEmpty());
+    }
     // Cleared so only a box raised by the close is counted, not the reset confirmation.
     msgboxscript::clear();
     if (answer != int(QMessageBox::NoButton))
@@ -570,6 +626,11 @@
             // The grid holds one row more than the adds; for example, add, export, add expects 3,
             // so exporting removes no rows.
             QCOMPARE(meds->MSFlexGrid1->Rows(), 1 + int(chart.count(QStringLiteral("add"))));
+            // The rows keep their text, and so do the medicine not yet added and the names already
+            // exported.
+            QCOMPARE(gridText(meds->MSFlexGrid1), chartRows);
+            QCOMPARE(meds->txtmed->text(), typedMedicine);
+            QCOMPARE(book->txtmedication->toPlainText(), exportedText);
         }
     }
 }
@@ -579,22 +640,28 @@
     TestEnv env;
     mdifrmzevra *main = env.login();
     QWidget *background = main->mdiArea()->viewport();
+    // Lets the window settle, so the point below is taken from the background's final height.
+    runQueuedWork();
     // A point 5 pixels in from the bottom-left corner, checked free of child widgets so the clicks
     // land on the MDI background itself.
     const QPoint free(5, background->height() - 5);
     QCOMPARE(background->childAt(free), nullptr);
 
-    // A left click must not open the popup.
+    // A left click must not open any popup, neither at once nor from the event loop.
     QTest::mouseClick(background, Qt::LeftButton, {}, free);
-    QVERIFY(!main->mnupopup1->isVisible());
+    runQueuedWork();
+    for (QMenu *popup : {main->mnupopup1, main->mnupopup2, main->mnupopup3})
+        QVERIFY2(!popup->isVisible(), qPrintable(popup->objectName()));
 
     QTest::mouseClick(background, Qt::RightButton, {}, free);
     // Waits, because the popup may appear only after the event loop runs.
     QTRY_VERIFY(main->mnupopup1->isVisible());
     QCOMPARE(main->mnupopup1->actions().first()->text(), QStringLiteral("Add New Patient"));
     main->mnupopup1->hide();
-    // Only the first popup opens on the background.
-    QVERIFY(!main->mnupopup2->isVisible() && !main->mnupopup3->isVisible());
+    // Only the first popup opens on the background; another one queued behind it would show now.
+    runQueuedWork();
+    for (QMenu *popup : {main->mnupopup2, main->mnupopup3})
+        QVERIFY2(!popup->isVisible(), qPrintable(popup->objectName()));
 }
 
 void tst_menus::copySelected()
@@ -619,6 +686,15 @@
     // Still one message: a successful copy shows no box.
     QCOMPARE(msgboxscript::shown().size(), 1);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Cough"));
+
+    // "Cough" stays the current row but is no longer selected: the message again, nothing copied.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    editor->list->clearSelection();
+    QCOMPARE(editor->list->currentRow(), 1);
+    copy->trigger();
+    QCOMPARE(msgboxscript::shown().size(), 2);
+    QCOMPARE(msgboxscript::shown().last().text, QStringLiteral("please select keyword"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 void tst_menus::selectedPatient()
@@ -649,6 +725,17 @@
     QVERIFY(::selectedPatient(id));
     QCOMPARE(id, qint64(7));
     QCOMPARE(msgboxscript::shown().size(), 2);
+
+    // Row 1 stays current but is no longer selected: refused as before, and the focus goes back to
+    // the list.
+    search->list->clearSelection();
+    search->list->clearFocus();
+    QCOMPARE(search->list->currentRow(), 1);
+    QVERIFY(!::selectedPatient(id));
+    QCOMPARE(msgboxscript::shown().size(), 3);
+    QCOMPARE(msgboxscript::shown().last().text, QStringLiteral("No Patient Selected"));
+    QCOMPARE(msgboxscript::shown().last().icon, Icon::Warning);
+    QTRY_VERIFY(search->list->hasFocus());
 }
 
 void tst_menus::patientNumberOf_data()
